The passive port test only covers clients that use EPSV. A client that sends PASV gets its port in a different reply, and we never check that this port lies in the stored range. Firewall rules are written for that range, so a port outside it would break such clients. We also never check that a changed range reaches the server after a restart. Please have the FTP server tests check the passive port for both commands, with the range stored at set-up and with a range that is changed and then applied by a restart.

PassiveReplyPortLiesInTheStoredRange starts the server, lets curl list the root as alice with --ftp-pasv, and searches the dialogue for a 229 line. That is the reply to EPSV, which curl tries first. The port found there must lie between low_port() and high_port(). The check is sound, but it covers one command of the two that open a passive data connection.

The other command is PASV, answered with 227. Its reply does not hold the port as one number: it lists the four parts of the address and then the port's high and low bytes. For port 40007 the extended reply ends in (|||40007|), while the classic one ends in (127,0,0,1,156,71), because 156 * 256 + 71 is 40007. The present pattern matches the first form and can never match the second, so adding a curl option to the existing test would only make it fail at the search.

The second gap is the range itself. The test starts the server once and compares against one range. If a restart left the server on its former range, this test would not notice. An administrator who moves the range to suit a firewall depends on exactly that step, so it deserves a case of its own.

I put the parsing into a free function, passive_port(), next to session_pwd(), which already has the same job for the 257 reply. It takes the mode as well as the dialogue. A function that accepted whichever reply it met first would be shorter, but it would weaken today's check: if the server refused EPSV and curl fell back to PASV, the extended case would pass on a 227 line. With the mode given, the extended case still insists on 229 and the classic case on 227. A missing reply gives -1, which is no valid port, and the caller asserts on it with the dialogue as the message.

The comparison moves into a fixture helper, expect_passive_ports(), which takes the two bounds and runs curl once per mode. For the classic mode it adds --disable-epsv, which makes curl send PASV straight away. Both runs must end with status 0 before the port is looked at. That matters because a successful listing shows that the data connection worked, and not merely that the server named a plausible number. SCOPED_TRACE tells which command was in use when a check fails.

I considered sending EPSV and PASV over a raw control connection instead. That would avoid curl's option, but the login would have to be repeated by hand, and nothing would use the port that the server names. curl performs the whole exchange and its dialogue is already what these tests read, so I stay with it.

For the changed range I split the ports between low_port() and high_port() into two halves. With low_port() at 40001 and 20 ports, middle is 40011, so the first range is 40001 to 40010 and the second is 40011 to 40020. The halves share no port, and this is the point of the case: a server that kept the first range would name at most 40010 and fail the lower bound of the second. Overlapping ranges could pass by luck. Staying inside the ports the fixture reserves also avoids taking a port that another program may hold.

The new case stores the lower half before the first start, checks both modes, stores the upper half, restarts and checks both modes again. Checking before the restart is needed too, since otherwise a server that always used the upper half would look correct. Each store sets low_port and high_port in one command through store_passive_range(), so no run can begin with one old and one new bound. Ten ports should be ample for two short listings.

Some limits are deliberate. The classic pattern skips the address, because the subject here is the port, and the address in a 227 reply may depend on another setting. I also leave active mode out, as it does not use the stored range at all. The bounds are inclusive at both ends, as they are today, so 40010 is accepted in the first half and refused in the second.

The existing test keeps its name and its range, and its body becomes a start followed by one call of the helper. An EPSV port of 40007 passes as before. If a PASV reply named 50000, bytes 195 and 80, the present test would never see it, because it does not ask for PASV. The new lines compute 195 * 256 + 80 = 50000 and fail against an upper bound of 40020. Nothing outside the tests has to change.

@@ -134,6 +134,25 @@
     return std::regex_search(dialogue, match, std::regex("< 257 \"([^\"]*)\"")) ? match[1].str() : "<no PWD>";
 }
 
+// How a client asks for a passive data port: with EPSV (extended) or with PASV (classic).
+enum class PassiveMode { kExtended, kClassic };
+
+// The data port named by the server's reply to the command of `mode`; -1 without such a reply.
+int passive_port(const std::string &dialogue, PassiveMode mode) {
+    std::smatch match;
+    if (mode == PassiveMode::kExtended) {
+        // The 229 line ends in, say, "(|||40007|)", from which the pattern takes 40007.
+        const std::regex extended(R"(< 229 [^(]*\(\|\|\|(\d+)\|\))");
+        return std::regex_search(dialogue, match, extended) ? std::stoi(match[1].str()) : -1;
+    }
+    // The 227 line gives the address and then the port's two bytes, high byte first:
+    // "(127,0,0,1,156,71)" names port 156 * 256 + 71 = 40007.
+    const std::regex classic(R"(< 227 [^(]*\((?:\d+,){4}(\d+),(\d+)\))");
+    if (!std::regex_search(dialogue, match, classic))
+        return -1;
+    return std::stoi(match[1].str()) * 256 + std::stoi(match[2].str());
+}
+
 constexpr char kCtl[] = QELO_BUILD_DIR "/bin/qeloftpctl";
 
 class FtpServerTest : public qelo::test::RootTest {
@@ -180,6 +199,11 @@
         ASSERT_EQ(result.status, 0) << args[0] << " " << args[1] << ": " << result.output;
     }
 
+    // Stores both ends of the passive range; a running server takes them at its next restart.
+    void store_passive_range(int low, int high) const {
+        ctl_ok({"ftp", "set", "low_port=" + std::to_string(low), "high_port=" + std::to_string(high)});
+    }
+
     // Starts (or restarts) the service and waits until it takes connections.
     void start(std::string_view verb = "start") {
         ctl_ok({"ftp", std::string(verb)});
@@ -225,6 +249,24 @@
         EXPECT_NE(listing.output.find(file), std::string::npos) << listing.output;
         EXPECT_EQ(session_pwd(listing.output), "/");
         return listing.output;
+    }
+
+    // Lists alice's directory once in each passive mode and expects the data port that the server
+    // names to lie between `low` and `high`, both included.
+    void expect_passive_ports(int low, int high) const {
+        for (const PassiveMode mode : {PassiveMode::kExtended, PassiveMode::kClassic}) {
+            SCOPED_TRACE(mode == PassiveMode::kExtended ? "EPSV" : "PASV");
+            std::vector<std::string> args{"--ftp-pasv", url()};
+            // curl asks with EPSV first unless it is told not to.
+            if (mode == PassiveMode::kClassic)
+                args.push_back("--disable-epsv");
+            const Finished listing = curl("alice", args);
+            ASSERT_EQ(listing.status, 0) << listing.output;
+            const int data_port = passive_port(listing.output, mode);
+            ASSERT_NE(data_port, -1) << listing.output;
+            EXPECT_GE(data_port, low);
+            EXPECT_LE(data_port, high);
+        }
     }
 
     void write_rules(std::string_view rules) const { write_file("usr/qelo/etc/ftpchrootrule.conf", rules); }
@@ -306,16 +348,21 @@
 
 TEST_F(FtpServerTest, PassiveReplyPortLiesInTheStoredRange) {
     start();
-    // curl asks for an extended passive port first, and the server answers with a 229 line ending
-    // in, say, "(|||40007|)", from which the pattern takes 40007.
-    const Finished listing = curl("alice", {"--ftp-pasv", url()});
-    ASSERT_EQ(listing.status, 0) << listing.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(listing.output, match, std::regex(R"(< 229 [^(]*\(\|\|\|(\d+)\|\))")))
-        << listing.output;
-    const int port = std::stoi(match[1].str());
-    EXPECT_GE(port, low_port());
-    EXPECT_LE(port, high_port());
+    expect_passive_ports(low_port(), high_port());
+}
+
+TEST_F(FtpServerTest, PassiveRangeChangeTakesEffectOnRestart) {
+    // The two halves of the test's own passive ports share no port, so a server that kept the
+    // first range cannot pass the second check. With low_port() at 40001 and 20 ports, middle is
+    // 40011.
+    const int middle = low_port() + kPassivePorts / 2;
+    store_passive_range(low_port(), middle - 1);
+    start();
+    expect_passive_ports(low_port(), middle - 1);
+
+    store_passive_range(middle, high_port());
+    start("restart");
+    expect_passive_ports(middle, high_port());
 }
 
 TEST_F(FtpServerTest, SecondConnectionFromTheSameAddressIsRefusedAtALimitOfOne) {
